The modal runs in the pricing dialog tests are protected by a 5 s timeout, but that timeout is set up twice by hand and outlives the run it was meant for. When one dialog is shown several times, an earlier run's timeout can close a later one. A tag count case that expects a rejected dialog can also probably pass when the dialog simply hung. Each modal run should have its own time limit, which ends with that run, and exceeding it should fail the test with a clear message. The existing expectations stay as they are.

`execWith` posts two single-shot timers on the dialog and then calls `exec`. The zero timer runs `act` inside the modal loop, and the 5000 ms timer calls `dialog.done(-1)` so that a dialog nobody closes does not block the test. The tag count loop cannot use `execWith`, because `askCount` runs the modal loop itself, so it repeats both timers by hand before calling `askCount`. The same mechanism therefore exists twice, with the same 5000 and the same -1.

The idiom itself is also a poor fit. `QTimer::singleShot` with a context object is cancelled only when that object is destroyed, and here the context is the dialog, which lives across runs. In the tag count loop, every pass over `cases` leaves another pending guard on the same `form`. Nothing stops a guard when its own run ends normally.

Suppose the first run starts at 0 s and closes at 2 s, and another run on the same dialog is open at 5 s, perhaps because someone is stepping through the test in a debugger. Under the present lines the first run's guard fires at 5 s and calls `done(-1)` on a dialog that may have been open only for a moment. With a guard that belongs to the run, the first one is gone at 2 s, and the later run gets its full 5 s from its own start.

The second weakness is what a timeout looks like. In `execWith` the -1 comes back to the caller, which can compare it with the expected result. In the tag count loop the value goes through `askCount`, which returns a `bool` that is true when the operator accepted the number. A forced -1 therefore probably becomes `false`. For a case where `c.accepted` is `false`, `EXPECT_EQ(accepted, c.accepted)` then holds, and the `TagCount` check is skipped, so a key that no longer closes the dialog would go unnoticed apart from a 5 s delay. I want the guard itself to record the failure, so that the outcome does not depend on how a return value is mapped.

I put the mechanism into one fixture helper, `showWith`, which takes the dialog, the action and a callable that shows the dialog. `execWith` passes a lambda that calls `exec`, and the loop passes one that calls `askCount(c.start)`. The helper is a template with a deduced return type because one of these returns `int` and the other `bool`. Calling `execWith` from the loop is not an option, since `askCount` has to be the function that starts the modal loop for its own result to be tested.

The guard becomes a local `QTimer`, connected with the dialog as context and started just before the callable. Its destructor stops it as soon as the callable returns, so no explicit `stop` is needed. On timeout it calls `ADD_FAILURE` with a message and then still calls `done(-1)`, because the loop has to end either way. `ADD_FAILURE` is non-fatal, so it is safe in a lambda called from the event loop, and the test goes on to its remaining checks. The zero timer stays a `singleShot`: it fires as soon as the modal loop runs, so it does not linger in the way the guard does.

In the loop, the action becomes a named lambda that still checks the starting value, selects the text and calls `c.act()`. `accepted` can now be a `const bool` initialised from the run, instead of a variable set to `false` and overwritten later. The comments about the two timers move to the helper, and the loop keeps only the remarks on when the starting value is set, why the text is selected and why `askCount` is passed in. The signature of `execWith` stays the same, so its callers need no change.

The existing expectations on `accepted` and `TagCount` remain the right checks, and they should hold as before as long as each action closes its dialog. I do not want a permanent test that waits 5 s to exercise the guard. A quick manual check is to replace one case's action temporarily with one that does nothing: the run should end after 5 s with the guard's message, even where a rejected dialog is expected.

@@ -32,16 +32,29 @@
     // is gone from writing into a destroyed list.
     ~PricingDialogsTest() override { setMessageSink({}); }
 
-    // Runs `act` while `dialog` is shown modally; a dialog still open after 5 s is closed.
-    static int execWith(QDialog& dialog, const std::function<void()>& act)
-    {
-        // A zero timer fires only once `exec` below runs its event loop, so `act` works on the
+    // Calls `show`, which shows `dialog` modally, and runs `act` meanwhile; returns what `show`
+    // returns. A dialog still open after 5 s is closed and fails the test.
+    template <typename Show>
+    static auto showWith(QDialog& dialog, const std::function<void()>& act, const Show& show)
+    {
+        // A zero timer fires only once `show` below runs its event loop, so `act` works on the
         // dialog while it is shown modally.
         QTimer::singleShot(0, &dialog, act);
-        // Without this guard, a dialog that `act` never closes would block `exec` for good. It
-        // ends with -1, which none of the expected results match.
-        QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(-1); });
-        return dialog.exec();
+        // Without this guard, a dialog that `act` never closes would block `show` for good. The
+        // guard is a local, so it ends with this run and cannot close the dialog in a later one.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog] {
+            ADD_FAILURE() << "the dialog was still open after 5 s";
+            dialog.done(-1);
+        });
+        guard.start(5000);
+        return show();
+    }
+    // Runs `act` while `dialog` is shown by its own `exec`; returns the dialog's result.
+    static int execWith(QDialog& dialog, const std::function<void()>& act)
+    {
+        return showWith(dialog, act, [&dialog] { return dialog.exec(); });
     }
     // Keys go where the operator's keys go: to the widget of the shown dialog that has the focus.
     static QWidget* focused()
@@ -167,18 +180,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool accepted = false;
-        // `askCount` runs the modal loop itself, so both timers are set before it is called. The
-        // zero timer fires inside that loop, after the starting value is already in the spin box.
-        QTimer::singleShot(5000, &form, [&form] { form.done(-1); });
-        QTimer::singleShot(0, &form, [&] {
+        const auto act = [&] {
+            // This runs inside the modal loop, after `askCount` has set the starting value.
             EXPECT_EQ(form.SpinEdit1->value(), c.start);
             // Selecting all makes the Backspace that follows remove the whole starting value, so
             // only the typed digits remain.
             form.SpinEdit1->selectAll();
             c.act();
-        });
-        accepted = form.askCount(c.start);
+        };
+        // `askCount` runs the modal loop itself, so it is called here in place of `exec`.
+        const bool accepted = showWith(form, act, [&] { return form.askCount(c.start); });
         EXPECT_EQ(accepted, c.accepted);
         if (c.accepted) {
             EXPECT_EQ(form.TagCount, c.count);
